When a display changes size in the middle of a sweep, SweepTrace leaves the points it already holds at their old coordinates. Until the next restart, the curve is squeezed or cut off and a false line joins its old and new parts. Please make the running sweep fit the new size and continue from where it was. If the previous size left no area to draw in, dropping the points collected so far is fine. `lastChange` should also cover everything that moved or disappeared, including after a restart, so that partial repaints leave no stale pixels.

`SweepTrace` stores its curve in plot coordinates. `addPoint` turns a level and the sweep position `x` into a point inside `area` and appends it to `trace`. `setDisplaySize` only replaces `area`, and its own comment says that points already in the trace keep their old coordinates. After a size change in mid-sweep, one path therefore holds points from two coordinate systems, joined by an ordinary `lineTo`.

An example shows the effect. With a step of 1/128 and a display of 200 x 100, the left margin is 4 and the top margin is 12, so `area` is 192 wide and 76 high. After 64 points at level 0.5, `x` is 0.5 and `lastPoint` is (100, 50). If the display now becomes 400 x 100, `area` starts at 8 and is 384 wide. The next point has `x` = 65/128 and lands at (203, 50).

Under the present lines the earlier points still lie between 5.5 and 100, so a segment of 103 pixels stands where 3 pixels would be right. At a steady level this only stretches the line, but with a moving signal half the curve is squeezed to the left and joined by a straight line that no level produced. It stays that way until `x` passes 0.99 and the trace is cleared.

The cure is to move the stored points when the area changes. Every point is an affine function of the area, so the mapping from the old area to the new one is a translation, a scale per axis and a second translation. In the example the horizontal scale is 2, so the first point goes from 5.5 to 11 and `lastPoint` goes from 100 to 200. The next point at 203 then continues the curve at its normal spacing. Vertically the same rule holds: shrinking from a height of 100 to 50 takes the y of level 0.5 from 50 to 25, which is exactly where a new point at that level would go.

I considered storing raw levels and rebuilding the path at every size change. That would need a second container next to `trace`, and the class would have to keep the two in step. Calling `restart()` on a size change would be simpler still, but it throws away the curve on every step of a window drag. `Path::applyTransform` works in place, so `setDisplaySize` can stay `noexcept`. It also leaves the stroke width alone, because the transform applies to the centre line and the outline is stroked from it afterwards.

One case cannot be mapped. If the old area has no width or no height, the scale would divide by zero and the stored points have already lost their shape. This happens when points arrive before the first size, and also after a display has been collapsed and opened again. In that case I clear the trace and set `pointsInSweep` to 0 but leave `x` untouched, so the curve resumes at the current position. The collapse case has a cost: returning to exactly the old size currently finds the old points still in place, whereas now the display fills again over the rest of the sweep. I accept that, since points added during the collapse are wrong today anyway.

The second half of the problem is the reported change. `addPoint` sets `lastChange` to the new segment expanded by 3, which is only right while the rest of the trace stands still. `QxLivePath::swapPath` has an overload that repaints only the area it is given, so after a move a small `lastChange` would leave parts of the old outline on screen. The first point after a size change therefore has to report the extent before the move, the extent after it and the new segment.

That means `addPoint` has to know that a size change came in between, and I want to do this without another member. The existing fields are enough. After an ordinary point, `lastPointRestarted` is true only when `pointsInSweep` is 1. If `setDisplaySize` sets the flag, then a true flag with any other count means that `lastChange` holds an area still to be reported, or is still empty because nothing has happened yet. With a count of exactly 1 there is nothing to carry over, because a lone start point has no stroke.

Several size changes can arrive between two points, for instance during a drag. `setDisplaySize` therefore adds to `lastChange` instead of replacing it. Before the first size change `lastChange` holds at most the last segment, which lies inside the old extent, so including it costs nothing. In the example the next point reports 2.5 to 206 horizontally, which covers the old outline, the moved outline and the new segment. The present lines would report 97 to 206 there, and so would miss everything to the left of 97.

A restart has a related gap. The present branch leaves `lastChange` at the last segment of the sweep it has just cleared, and a comment warns the reader to check `lastPointRestarted` first. Once there is a helper for the extent of a trace, the restart can report the whole dropped sweep. Code that checks the flag first is unaffected, and code that reads only the area now gets a correct one.

With that in place the two branches of `addPoint` become nearly the same. A restart sets `x` to 0 and empties the trace, after which the point is computed like any other, since `x` = 0 gives `area.getX()`. The `pointsInSweep == 0` path already handles starting a subpath, so one piece of code can serve a restart, the very first point and a trace dropped by `setDisplaySize`. For an ordinary point the union of an empty rectangle and the segment is the segment itself, so the reported area is the same as now.

The number 3 in `expanded (3.0f)` is tied to the stroke width of 1.5, which appears separately in both `stroked` functions. Because the extent helper needs the same margin, I name the width and derive the margin from it as twice the width. The overload that returns a path can then call the one that fills a path, and the stroke is described in one place.

Callers will notice three things. After a real size change `lastPointRestarted` is true until the next point, which tells a display that redraws straight away to treat the whole trace as changed. `lastChange` is wider on a restart and on the first point after a size change. Finally, the very first point reports an empty area instead of a rectangle stretching from the origin, again with `lastPointRestarted` true. A call with an unchanged size returns early, so a repeated layout at the same size leaves the trace and both fields alone.

A test should fill half a sweep at varying levels, change the size, and compare each point with a trace that had the new size from the start, allowing a small tolerance for float rounding. It should then check that the next `lastChange` contains the stroked bounds from before and after, and that the point following it reports only its own segment again. Further cases are two size changes between points, a size change followed by `restart()`, an unchanged size, and points added before any size. The last of these should leave a trace with a single start point at the current sweep position.

@@ -2,8 +2,9 @@
  * Free helpers for the source panels: they derive colours and texts, read and write settings in a
  * unit's tree, decide whether a component is worth animating, and build drawable paths. Most keep
  * no state; the exceptions are the forced answer that ScopedShowing sets for isShowingAndEnabled,
- * and SweepTrace, which collects a curve point by point. A SweepTrace needs its display size
- * before points are added, because each point is stored in plot coordinates.
+ * and SweepTrace, which collects a curve point by point. A SweepTrace stores its points in plot
+ * coordinates and moves them along when its display size changes. Points added while it has no
+ * area to draw in cannot be moved, so the next change of size drops them.
  */
 #include "ModPanelKit.h"
 
@@ -22,6 +23,44 @@
 {
     static std::optional<bool> forced;
     return forced;
+}
+
+// The stroke of a SweepTrace. A mitre reaches at most three half-widths from its point, which is
+// less than strokeReach, so the outline stays within strokeReach of the points it joins.
+constexpr float strokeWidth = 1.5f;
+constexpr float strokeReach = 2.0f * strokeWidth;
+
+// The area that the outline of a trace covers. It is empty while the trace has no segment, because
+// a lone start point draws nothing.
+juce::Rectangle<float> strokeExtent (const juce::Path& trace) noexcept
+{
+    return trace.isEmpty() ? juce::Rectangle<float>() : trace.getBounds().expanded (strokeReach);
+}
+
+// The part of a display w x h that a trace uses: the display less a margin on each side. A display
+// smaller than its margins gives an area without width or height.
+juce::Rectangle<float> plotAreaOf (float w, float h) noexcept
+{
+    const float left = juce::jmax (0.02f * w, 1.0f), top = juce::jmax (0.12f * h, 1.0f);
+    return { left, top, juce::jmax (w - 2.0f * left, 0.0f), juce::jmax (h - 2.0f * top, 0.0f) };
+}
+
+// Where a level belongs at a sweep position (0 at the left edge, 1 at the right edge).
+juce::Point<float> pointInPlot (juce::Rectangle<float> plot, float position, float level) noexcept
+{
+    return { plot.getX() + position * plot.getWidth(),
+             plot.getY() + (1.0f - juce::jlimit (0.0f, 1.0f, level)) * plot.getHeight() };
+}
+
+// Takes every point of one plot area to the point with the same position and level in another. No
+// value if the first area has no width or no height: its points have lost their shape.
+std::optional<juce::AffineTransform> moveBetween (juce::Rectangle<float> from, juce::Rectangle<float> to) noexcept
+{
+    if (from.isEmpty())
+        return std::nullopt;
+    return juce::AffineTransform::translation (-from.getX(), -from.getY())
+        .scaled (to.getWidth() / from.getWidth(), to.getHeight() / from.getHeight())
+        .translated (to.getX(), to.getY());
 }
 } // namespace
 
@@ -180,40 +219,62 @@
 
 void SweepTrace::setDisplaySize (float w, float h) noexcept
 {
-    const float left = juce::jmax (0.02f * w, 1.0f), top = juce::jmax (0.12f * h, 1.0f);
-    // Only later points use the new area; those already in the trace keep their old coordinates.
-    area = { left, top, juce::jmax (w - 2.0f * left, 0.0f), juce::jmax (h - 2.0f * top, 0.0f) };
+    const auto newArea = plotAreaOf (w, h);
+    if (newArea == area)
+        return;
+    // Adds to lastChange instead of replacing it, so that several changes of size between two
+    // points are all reported with the next point.
+    lastChange = lastChange.getUnion (strokeExtent (trace));
+    if (const auto move = moveBetween (area, newArea))
+    {
+        trace.applyTransform (*move);
+        lastPoint.applyTransform (*move);
+        lastChange = lastChange.getUnion (strokeExtent (trace));
+    }
+    else
+    {
+        // x stays, so the sweep goes on from its present position without the lost points.
+        trace.clear();
+        pointsInSweep = 0;
+    }
+    area = newArea;
+    // The whole trace changed; addPoint also recognises by this flag that the size changed.
+    lastPointRestarted = true;
 }
 
 void SweepTrace::addPoint (float level)
 {
-    const float y = area.getY() + (1.0f - juce::jlimit (0.0f, 1.0f, level)) * area.getHeight();
+    // A point that starts a sweep leaves the flag set with a count of 1. With any other count the
+    // flag comes from setDisplaySize, and lastChange holds what moved or vanished since the last
+    // point (or is still empty, before the first point).
+    const bool changePending = lastPointRestarted && pointsInSweep != 1;
+    auto changed = changePending ? lastChange : juce::Rectangle<float>();
     x += step;
-    // Past 0.99 the old sweep is dropped and a new one starts at the left edge. lastChange is not
-    // updated here, so lastPointRestarted has to be checked before relying on it.
+    // Past 0.99 the old sweep is dropped and a new one starts at the left edge. The area of the
+    // dropped sweep counts as changed.
     if (x > 0.99f)
     {
+        changed = changed.getUnion (strokeExtent (trace));
         x = 0.0f;
         trace.clear();
-        lastPoint = { area.getX(), y };
-        trace.startNewSubPath (lastPoint);
-        pointsInSweep = 1;
-        lastPointRestarted = true;
+        pointsInSweep = 0;
+    }
+    const auto p = pointInPlot (area, x, level);
+    // The count decides, because Path::isEmpty() ignores a lone start point.
+    lastPointRestarted = pointsInSweep == 0;
+    if (lastPointRestarted)
+    {
+        trace.startNewSubPath (p);
     }
     else
     {
-        const juce::Point<float> p (area.getX() + x * area.getWidth(), y);
-        if (pointsInSweep == 0) // Path::isEmpty() ignores a lone start point
-            trace.startNewSubPath (p);
-        else
-            trace.lineTo (p);
-        // The stroke changes along the new segment and at the joint it turns (its mitre reaches
-        // at most three half-widths from the point).
-        lastPointRestarted = pointsInSweep == 0;
-        lastChange = juce::Rectangle<float> (lastPoint, p).expanded (3.0f);
-        lastPoint = p;
-        ++pointsInSweep;
-    }
+        trace.lineTo (p);
+        // The stroke changes along the new segment and at the joint it turns.
+        changed = changed.getUnion (juce::Rectangle<float> (lastPoint, p).expanded (strokeReach));
+    }
+    lastChange = changed;
+    lastPoint = p;
+    ++pointsInSweep;
 }
 
 void SweepTrace::stroked (juce::Path& outline) const
@@ -221,13 +282,13 @@
     // Refills a path the caller can keep between calls; the overload below builds a new one each
     // time.
     outline.clear();
-    juce::PathStrokeType (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt).createStrokedPath (outline, trace);
+    juce::PathStrokeType (strokeWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::butt).createStrokedPath (outline, trace);
 }
 
 juce::Path SweepTrace::stroked() const
 {
     juce::Path outline;
-    juce::PathStrokeType (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt).createStrokedPath (outline, trace);
+    stroked (outline);
     return outline;
 }
 } // namespace qx::modkit
